Double-sided lit mesh surfaces take the light of their front even when the camera looks at their back. A leaf or banner with the light in front of it looks fully lit from behind, and one lit from behind stays dark on the side the light actually reaches. Each side of a lit double-sided surface should be shaded by the light falling on that side, for both the smooth and the toon look, and also when the object has a mirroring scale. Single-sided and unlit surfaces should be drawn as they are now.

Draw computes one colour per vertex. When look.lit is set, it carries the mesh normal into world space and passes it to light.Shade or light.ShadeToon, and that single result ends up in worldVertices. The whole mesh then goes to context.AddMesh once, with look.doubleSided in the DrawStyle. For a double-sided look, the context keeps triangles seen from behind, but their vertices still hold the colour worked out along the front normal. So the back of a sheet shows the light that falls on its front.

Take a quad that faces -z, with an identity transform, a toon look and a light travelling along (0, 0, 1). Its normal (0, 0, -1) points against the light, so ShadeToon gives the fully lit band. A camera on the +z side sees the back, which the light never reaches, yet today it gets the same fully lit colour. With a second shading along (0, 0, 1), the back gets the ambient band, while a camera in front still sees the lit one. If the light travels the other way, the two results swap, which is also right.

The decision about which side is visible could be made here by comparing each triangle's world normal with context.ViewDirection. I don't want that, because the context bends every vertex before viewing it, so a test on unbent positions could disagree with what is finally projected. The context already drops back faces for single-sided styles, and it does so with the positions it really draws. It is better to let that existing rule choose the side.

So a look that is both lit and double-sided goes out as two single-sided batches. The first is the front, with the usual triangles and colours. The second has the same positions and texture coordinates, colours shaded along the negated normal, and every triangle wound the other way. Whichever way a triangle faces the camera, one of its two copies faces it and the other is culled. This also avoids blending a translucent surface with itself, since both copies of a triangle shouldn't survive. A triangle exactly edge-on may be handled differently from the double-sided path, which probably doesn't matter because it covers no area, but the culling comparison in the context is worth checking.

Mirroring needs care because the code already swaps indices for it. A scale of (-1, 1, 1) has determinant -1, so the mesh's own winding comes out inside out and the swapped list is the one that faces the front. Under that scale, the untouched m->triangles() is therefore exactly what the back needs. For a triangle (0, 1, 2), the reversed form is (0, 2, 1): without mirroring, the front uses (0, 1, 2) and the back (0, 2, 1), and with mirroring the roles trade places. One reversed list serves both cases, so mirroredTriangles becomes reversedTriangles, and it is built only when the scale mirrors or the sides are split.

The normals need no separate treatment for mirroring. toWorldNormal is the inverse transpose, which keeps the normal on the outer side of the surface under a negative scale, and the winding correction makes the front triangles agree with it. Negating that normal then gives the back in both cases. If the matrix is singular, its inverse is zero, so both normals are zero and the two sides shade alike; such an object is no worse off than today.

The gradient stays shared between the sides. It is computed in mesh space from the vertex, its normal and the mesh bounds, and I read it as part of the surface's base colour, not as light. So the back starts from the colour after the gradient and differs only in the lighting step. The overlay must still come after lighting, on both sides, or a flash of overlay colour would show from the front and vanish from behind.

Unlit double-sided looks have no reason to be split, because their colour doesn't depend on the light. They may also have no normals at all, since the first rebuild is only done for lit looks. They keep the single batch with doubleSided set, and single-sided looks keep their single batch too. The extra cost, one more shading per vertex and a second pass over the triangles, falls only on lit double-sided looks. The additional vertex buffer is file-level scratch like worldVertices, so its storage is reused between draws.

Tests should use a toon quad, because its two bands are easy to tell apart. With the light travelling along +z, the camera at -z should get the lit colour and the camera at +z the ambient one, with the same number of triangles reaching the pass as before. The same pair of checks should be repeated under a scale of (-1, 1, 1), since a mix-up of the two index lists would only appear there or only without it.

Two more cases are worth pinning. An opaque overlay should look the same from both sides, which shows that it is applied after the light on each. An unlit double-sided quad without normals should still draw from behind in its plain colour. Any existing check that expects the back of a lit double-sided mesh to carry the front's colour would describe the behaviour being corrected, but I don't know of one.

@@ -3,6 +3,8 @@
  * Both bounds and Draw find the mesh through a cached filter lookup, and bounds also caches its
  * box under the versions of everything it depends on. Draw may rebuild missing normals on the mesh
  * itself, which raises its revision and so refreshes that box.
+ * A lit double-sided surface is handed over as two single-sided batches, one for each side with
+ * the light that falls on it, and the context's back-face test picks the one the camera sees.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -19,7 +21,19 @@
 namespace {
 // Shared by every mesh renderer: drawing is single-threaded and one mesh at a time.
 std::vector<WorldVertex> worldVertices;
-std::vector<int> mirroredTriangles;
+std::vector<WorldVertex> backVertices;  // filled only for lit double-sided looks
+std::vector<int> reversedTriangles;
+
+// base as lit on the side of the surface that normal points out of.
+Color ShadeSide(const SurfaceLook& look, const Lighting& light, Color base, Vector3 normal) {
+    return look.toon ? light.ShadeToon(base, normal) : light.Shade(base, normal);
+}
+
+// The same triangles wound the other way, so that each faces the opposite side.
+void ReverseWinding(const std::vector<int>& triangles, std::vector<int>& reversed) {
+    reversed = triangles;
+    for (size_t i = 0; i + 2 < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+}
 }  // namespace
 
 Mesh* MeshRenderer::mesh() const {
@@ -52,6 +66,8 @@
     Mesh* m = mesh();
     if (!m || m->triangles().empty()) return;
     const SurfaceLook look = ResolveLook(0);
+    // The two sides of a lit surface get different light, so they need colours of their own.
+    const bool splitSides = look.lit && look.doubleSided;
     if (look.lit && m->normals().size() != m->vertices().size()) m->RecalculateNormals();
     const Matrix4x4& toWorld = transform()->localToWorldMatrix();
     const Matrix4x4 toWorldNormal = toWorld.inverse().transpose();
@@ -65,6 +81,7 @@
     // normals. The references taken earlier stay valid, since only the normals are replaced.
     if (gradient.enabled && m->normals().size() != vertices.size()) m->RecalculateNormals();
     worldVertices.resize(vertices.size());
+    if (splitSides) backVertices.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         WorldVertex& w = worldVertices[i];
         w.position = toWorld.MultiplyPoint3x4(vertices[i]);
@@ -72,25 +89,30 @@
         // The gradient works in the mesh's own space, with untransformed position, normal and
         // bounds, so it moves with the object.
         if (gradient.enabled) w.color = gradient.Shade(w.color, vertices[i], m->normals()[i], m->bounds());
+        Color backColor = w.color;
         if (look.lit) {
             const Vector3 normal = toWorldNormal.MultiplyVector(m->normals()[i]);
-            w.color = look.toon ? light.ShadeToon(w.color, normal) : light.Shade(w.color, normal);
+            if (splitSides) backColor = ShadeSide(look, light, backColor, -normal);
+            w.color = ShadeSide(look, light, w.color, normal);
         }
         // Applied after lighting, so the light doesn't shade the overlay colour.
         if (overlay) w.color = look.effects.Overlay(w.color);
         w.uv = uv.empty() ? Vector2::zero() : uv[i];
+        // The back differs from the front in nothing but its colour.
+        if (splitSides) backVertices[i] = {w.position, overlay ? look.effects.Overlay(backColor) : backColor, w.uv};
     }
-    const DrawStyle style{look.texture, sortingOrder(), look.doubleSided};
-    // Scale (-1, 1, 1) has determinant -1 and needs the swap below; (-1, -1, 1) has determinant 1,
-    // being a half turn, and doesn't.
-    if (toWorld.determinant() >= 0.0f) {
-        context.AddMesh(worldVertices, m->triangles(), style);
-        return;
-    }
-    // A mirroring scale turns the winding inside out; turn it back.
-    mirroredTriangles = m->triangles();
-    for (size_t i = 0; i + 2 < mirroredTriangles.size(); i += 3) std::swap(mirroredTriangles[i + 1], mirroredTriangles[i + 2]);
-    context.AddMesh(worldVertices, mirroredTriangles, style);
+    // Split sides are single-sided batches: the context drops the one that faces away.
+    const DrawStyle style{look.texture, sortingOrder(), look.doubleSided && !splitSides};
+    // Scale (-1, 1, 1) has determinant -1 and turns the winding inside out; (-1, -1, 1) has
+    // determinant 1, being a half turn, and doesn't.
+    const bool mirrored = toWorld.determinant() < 0.0f;
+    if (mirrored || splitSides) ReverseWinding(m->triangles(), reversedTriangles);
+    // Under a mirroring scale the reversed triangles are the ones that face the front.
+    const std::vector<int>& frontTriangles = mirrored ? reversedTriangles : m->triangles();
+    context.AddMesh(worldVertices, frontTriangles, style);
+    if (!splitSides) return;
+    const std::vector<int>& backTriangles = mirrored ? m->triangles() : reversedTriangles;
+    context.AddMesh(backVertices, backTriangles, style);
 }
 
 }  // namespace engine
